FileStillNamed tells the program that the file behind an open handle has lost its name, so that whatever is written through the handle disappears on close. None of the file tests calls it today, so a wrong answer would go unnoticed and could cost a user their data. Please cover it with real files: a held file that is renamed, hard-linked, removed, replaced by another file or left with only a symbolic link. The tests should also show that transfers through a nameless handle still succeed, and that such a handle has no hold on a new file under the same name.

FileStillNamed is declared with a clear contract: it gives false when the open file no longer has a name, because whatever is written through the handle is then lost when the handle closes. The tests for the handle-based functions never call it. The comment at the top of the file lists creating, opening, transfers, holding and removing, and says nothing about this question. If the function always answered true, none of these tests would fail.

That matters because no other function signals the condition. On POSIX, a descriptor of an unlinked file goes on accepting reads and writes, so FileWriteAt and FileFlush have no error to report. A caller that wants to warn the user before closing has only this one answer to rely on.

The existing removal test comes close to the subject. Its loop creates a three-byte file, lets r.meanwhile change what the name leads to, calls FileRemoveHeld, and then checks sizeOf against r.sizeAfter. That describes what is under the name, but not what has become of the held file. The two differ, and the difference is exactly what FileStillNamed exists to report.

Take the row where another file is renamed over the name. Today the loop expects FileRemoveHeld to give false and sizeOf to give 5, and the held file with its "abc" is not examined at all. With the additional check, FileStillNamed(h) is expected to be false there, because its old name now leads to the other five bytes. In the refused removal the size afterwards is 3, so the expected answer is true.

I can derive that expectation from r.sizeAfter instead of giving every row another column. The held file is three bytes long, the replacement is five bytes long, and -1 means that the name leads nowhere. A length of 3 therefore identifies the held file, also in the row where the name has become a symbolic link to it. No row leaves the held file under a name that path does not reach, so the comparison with 3 is exact for this table, and I say so in a comment.

The removal table cannot carry the whole subject, though, because FileRemoveHeld runs in every row. Renames and hard links deserve a test of their own, in which the only events are those caused by the other program. The point to pin down is that the answer follows the file and not the name it was opened by. An implementation that did a stat on the original path would be wrong in both directions.

Two rows show those directions. If the held file is renamed, sizeOf gives -1 for the first name, yet the file has one name and FileStillNamed must give true. If the file is unlinked and another program writes "other" under the same name, sizeOf gives 5, yet the held file has no name and the answer must be false. I record both the number of names and the size under the first name, so each row states this contrast in full.

Hard links fill in the middle of the range. A second link gives two names, removing the first one leaves one, and only when both are gone does the count reach zero. A symbolic link is a separate case: it is not a name of the file, so once the only real name is unlinked the count is zero even though the link remains. That row guards against counting anything that merely points at the path.

The table of system calls has a links entry, described as the number of names the open file has, or -1 when unknown. I compare the default entry with the expected count in each row, next to the answer from FileStillNamed. If a row ever fails, this shows whether the count itself or the conclusion drawn from it is wrong.

A separate short test replaces links in the table. With a count of 0 the answer should be false although sizeOf still finds the empty file, and with a count of 2 it should be true even after the real name has been unlinked. This rests on FileStillNamed asking through that entry. That is very probably so, since the entry has no other evident purpose and the functions under test are meant to call through the table. After the defaults are put back, the real count of zero has to show again.

I leave an unknown count and a handle of -1 out of these checks. The declaration says when the answer is false, but it does not say what a caller gets when the count cannot be read. Either answer could be deliberate, and a test should not turn my guess into a requirement.

The consequence for the user's data deserves its own test. The file starts as "keep me" and is opened and unlinked; then "KEEP" is written at offset 0. The write gives 4, the flush succeeds, and reading seven bytes back gives "KEEP me". After the close, sizeOf gives -1. This shows why a caller has to ask: every transfer looks healthy and the content is gone anyway.

The last case concerns the hold. The lock is an flock on the open file, so a nameless file keeps its lock while a new file under the same name is free to be created. The first handle must then answer false and the second true, and FileRemoveHeld through the first handle must leave the new file alone. The second handle holds its own file, so another FileOpen is refused both before and after the first handle is closed. In the existing test of a held file I also check that the refused FileCreate leaves the first handle's file named, since a create that replaced the file would be a different kind of damage from truncating it.

Several of these tests need a second path in the temporary folder, and the removal test already builds one as a local string. I make it a fixture member, declared after temp for the same reason as path, and drop the local one. The value is the same, so the existing rows get the same argument as before. The rows of the new table clean up both names after each pass, so that a leftover link cannot make the next ::link call fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the handle-based file functions against real files in a temporary folder: creating,
- * opening, transfers at the position and at an offset, holding a file against a second opener, and
- * removing it by name. Faults that a real disk seldom gives are made by replacing entries in the
- * table that FileSysCalls() returns, which the functions under test call through. That table
- * outlives a test, so it has to be put back from DefaultFileSysCalls() before ordinary behaviour
- * is expected again.
+ * opening, transfers at the position and at an offset, holding a file against a second opener,
+ * telling whether a held file still has a name, and removing it by name. Faults that a real disk
+ * seldom gives are made by replacing entries in the table that FileSysCalls() returns, which the
+ * functions under test call through. That table outlives a test, so it has to be put back from
+ * DefaultFileSysCalls() before ordinary behaviour is expected again.
  */
 #include "FileIO.h"
 #include "TempDir.h"
@@ -39,6 +39,9 @@
     // Must stay declared after temp, since members are initialised in that order and this one asks
     // temp for its name.
     std::string path = temp.File("a.mtf");
+    // A second name in the same folder, for tests that move, link or replace the file; nothing is
+    // there when a test starts. Declared after temp for the same reason.
+    std::string other = temp.File("other.mtf");
 };
 
 TEST_F(FileIO, CreateWritesSeeksAndReadsBack) {
@@ -158,6 +161,7 @@
     EXPECT_EQ(FileOpen(path, fmOpenReadWrite), -1);
     EXPECT_EQ(FileCreate(path), -1);
     EXPECT_EQ(sizeOf(), 7);  // the refused create did not truncate
+    EXPECT_TRUE(FileStillNamed(first));  // nor did it put another file in its place
     // The first holder still works through its handle.
     char buf[7];
     EXPECT_EQ(FileSeek(first, 0, 0), 0);
@@ -203,9 +207,109 @@
     FileClose(h);
 }
 
+// The question is about the file, not about the name it was opened by: what counts is whether any
+// name still belongs to it.
+TEST_F(FileIO, StillNamedFollowsTheFileNotItsFirstName) {
+    const struct {
+        const char* what;
+        // Plays another program that changes the folder while the handle is open.
+        void (*meanwhile)(const std::string& path, const std::string& other);
+        long names;       // how many names the held file has afterwards
+        off_t sizeAfter;  // what the first name leads to afterwards, -1 for nothing
+    } rows[] = {
+        {"name unchanged", [](const std::string&, const std::string&) {}, 1, 3},
+        {"renamed",
+         [](const std::string& p, const std::string& o) {
+             ASSERT_EQ(::rename(p.c_str(), o.c_str()), 0);
+         },
+         1, -1},
+        {"second name added",
+         [](const std::string& p, const std::string& o) {
+             ASSERT_EQ(::link(p.c_str(), o.c_str()), 0);
+         },
+         2, 3},
+        {"first of two names removed",
+         [](const std::string& p, const std::string& o) {
+             ASSERT_EQ(::link(p.c_str(), o.c_str()), 0);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+         },
+         1, -1},
+        {"both names removed",
+         [](const std::string& p, const std::string& o) {
+             ASSERT_EQ(::link(p.c_str(), o.c_str()), 0);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::unlink(o.c_str()), 0);
+         },
+         0, -1},
+        // The first name leads to a file again, but not to the held one.
+        {"another file made under the name",
+         [](const std::string& p, const std::string&) {
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             std::ofstream(p, std::ios::binary) << "other";
+         },
+         0, 5},
+        // A symbolic link only points at a name; it is none itself.
+        {"only a symbolic link left",
+         [](const std::string& p, const std::string& o) {
+             ASSERT_EQ(::symlink(p.c_str(), o.c_str()), 0);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+         },
+         0, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        int h = FileCreate(path);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(FileWrite(h, "abc", 3), 3);
+        EXPECT_TRUE(FileStillNamed(h));
+        r.meanwhile(path, other);
+        EXPECT_EQ(DefaultFileSysCalls().links(h), r.names);
+        EXPECT_EQ(FileStillNamed(h), r.names > 0);
+        EXPECT_EQ(sizeOf(), r.sizeAfter);
+        FileClose(h);
+        // A leftover would make the next row's link or symlink fail.
+        ::unlink(path.c_str());
+        ::unlink(other.c_str());
+    }
+}
+
+// Every transfer looks healthy although the content is lost: only FileStillNamed tells.
+TEST_F(FileIO, NamelessFileStillTransfersButIsLostOnClose) {
+    writeFile("keep me");
+    int h = FileOpen(path, fmOpenReadWrite);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(FileWriteAt(h, "KEEP", 4, 0), 4);
+    EXPECT_TRUE(FileFlush(h));
+    char buf[7] = {};
+    EXPECT_EQ(FileReadAt(h, buf, 7, 0), 7);
+    EXPECT_EQ(std::string(buf, 7), "KEEP me");
+    EXPECT_FALSE(FileStillNamed(h));
+    FileClose(h);
+    EXPECT_EQ(sizeOf(), -1);
+}
+
+TEST_F(FileIO, NamelessFileHasNoHoldOnItsSuccessor) {
+    int first = FileCreate(path);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The hold is on the file and went with it, so the name is free for a new one.
+    int second = FileCreate(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(FileWrite(second, "other", 5), 5);
+    EXPECT_FALSE(FileStillNamed(first));
+    EXPECT_TRUE(FileStillNamed(second));
+    EXPECT_FALSE(FileRemoveHeld(first, path));
+    EXPECT_EQ(sizeOf(), 5);
+    // Closing the nameless file does not release the new one.
+    EXPECT_EQ(FileOpen(path, fmOpenReadWrite), -1);
+    FileClose(first);
+    EXPECT_EQ(FileOpen(path, fmOpenReadWrite), -1);
+    FileClose(second);
+}
+
 // Only the file the handle holds goes, and only while the name still leads to it.
 TEST_F(FileIO, RemoveHeldTakesOnlyTheHeldFile) {
-    const std::string other = temp.File("other.mtf");
     const struct {
         const char* what;
         // Runs between the write and the removal, playing another program that changes what the
@@ -251,6 +355,9 @@
         ASSERT_EQ(FileWrite(h, "abc", 3), 3);
         r.meanwhile(path, other);
         EXPECT_EQ(FileRemoveHeld(h, path), r.removed);
+        // Only the held file is three bytes long, and no row leaves it where path does not lead to
+        // it, so it has a name exactly when that length is found.
+        EXPECT_EQ(FileStillNamed(h), r.sizeAfter == 3);
         // Restored before the next row, or the refused unlink would carry over. The cleanup calls
         // ::unlink directly and does not depend on the table.
         FileSysCalls() = DefaultFileSysCalls();
@@ -259,6 +366,21 @@
         ::unlink(path.c_str());
     }
     EXPECT_FALSE(FileRemoveHeld(-1, path));
+}
+
+// The answer comes from the count of names, so a replaced count decides it whatever the disk holds.
+TEST_F(FileIO, StillNamedGoesByTheCountOfNames) {
+    int h = FileCreate(path);
+    ASSERT_GE(h, 0);
+    FileSysCalls().links = [](int) -> long { return 0; };
+    EXPECT_FALSE(FileStillNamed(h));
+    EXPECT_EQ(sizeOf(), 0);  // the empty file is there all the same
+    FileSysCalls().links = [](int) -> long { return 2; };
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(FileStillNamed(h));
+    FileSysCalls() = DefaultFileSysCalls();
+    EXPECT_FALSE(FileStillNamed(h));
+    FileClose(h);
 }
 
 TEST_F(FileIO, InjectedFaultsSurfaceAsMinusOne) {
